The start-up benchmarks can report a time for a start that is not the one they name. If the preparing run saves no style file, the saved-style figure is measured without one. If the first-run style file cannot be deleted, that figure is measured with one. When no temporary directory can be created, the children run in `/tmp` itself, where a leftover `tavrin.sty` may be deleted or picked up. In each of these cases the benchmark concerned, including the plain Qt one for the missing directory, should report an error instead of a time, and `/tmp` itself should no longer serve as the working directory.

The two clock benchmarks exist to be compared with each other, and the only thing that separates them is whether `tavrin.sty` is in the child's working directory when it starts. At the moment that condition is assumed and not verified. `measure` takes a `bool keep_no_file`, which when true calls `std::remove` before each start and discards the result. When it is false, nothing looks at the style file at all.

The weak point on the saved side is `clock_saved_style`. It runs the clock once with `"close"`, ignores what `run_child` returns, and relies on the comment that this run leaves the style file behind. If the clock crashes before it saves, or cannot write the file, the directory stays empty. The clock then starts without a style file, prints its three figures as usual, and the result appears under the saved-style name. The existing check in the loop only catches a child that reports nothing, so it does not notice this.

The other source of a wrong state is `fresh_dir`. When `mkdtemp` fails it returns `"/tmp"`, so the directory is not fresh any more. `clock_first_run` would then delete any `/tmp/tavrin.sty` that happens to be there, and `clock_saved_style` could measure a file that some other run left behind. A fallback that breaks the promise of the function's name is worse than no directory, because the numbers still look normal.

I want the condition checked where the measurement happens, so `measure` gets told which state it should find. A second `bool` next to `keep_no_file` would allow contradictory combinations, and the plain Qt program has no interest in the file. A small enumeration with `unused`, `absent` and `saved` covers exactly the three benchmarks and makes the calls readable. Two helpers, `style_file` and `has_style_file`, keep the path in a single place, so the removal and the check cannot drift apart.

An alternative is to test the `Figures` returned by the preparing run in `clock_saved_style`. I decide against it, because figures do not prove that the file was written, and I would still have to confirm that the clock prints them in `"close"` mode. The existence of the file is what the benchmark depends on, so that is what I test, using `access` from the `unistd.h` header. The check stands before every start, not just the first, because a file lost halfway through would spoil the remaining iterations in the same way.

Take a directory such as `/tmp/tavrin-startup-a1b2c3` in which the preparing run saved nothing. Under the present lines `measure` goes straight to `run_child`, and a child that prints `90000 60000 4` contributes 0.09 s to the saved-style figure. Under the new lines `has_style_file` gives false while `style == StyleFile::saved` is true, so the first iteration ends with the error that the saved style file is missing, before any child is measured. For the first-run case the comparison works the other way round: a file that survives `std::remove` makes `has_style_file` true where false is expected. A file that was never there makes `std::remove` fail harmlessly, which is why I check the resulting state and not its return value.

For a failed `mkdtemp`, `fresh_dir` will return an empty string, and `measure` reports an error before its loop for all three benchmarks. `clock_saved_style` needs its own guard as well, since it starts a child before it calls `measure`. The command is built as `cd '` plus the directory plus `'`, and with an empty directory many shells simply stay where they are, so the clock would probably write its style file into the caller's current directory.

The extra work does not distort the results. The time of an iteration is set through `SetIterationTime` from the CPU time that the child reports, so a call to `access` in the parent is not counted. When the state is right, the same children are started with the same arguments, and the figures are taken over as before. The comment at the top of the file should say that a wrong state is an error, because it describes the two clock cases.

What deserves pinning down is each failure in turn. A clock program that prints figures but saves nothing in `"close"` mode should give an error for `clock_saved_style`, while `clock_first_run` still yields a time. A `mkdtemp` that fails should give an error for all three benchmarks and leave an existing `/tmp/tavrin.sty` untouched.

@@ -2,7 +2,8 @@
 // with the same menus: CPU time (as the benchmark's time), peak resident
 // memory and font files mapped of each child, started afresh for every iteration. The clock starts
 // once without a style file (it then looks for its default font) and once
-// with the file its previous run saved.
+// with the file its previous run saved. A start that would not find the style
+// file in the state its benchmark names is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
     double cpu_s = 0, rss_kb = 0, font_files = 0;
 };
 
+// What a benchmark needs of the clock's style file before each start.
+enum class StyleFile { unused, absent, saved };
+
+std::string style_file(const std::string& dir) { return dir + "/tavrin.sty"; }
+
+bool has_style_file(const std::string& dir) { return access(style_file(dir).c_str(), F_OK) == 0; }
+
 Figures run_child(const std::string& program, const std::string& dir, const char* mode = "")
 {
     const std::string command = "cd '" + dir + "' && '" + program + "' " + mode;
@@ -30,18 +38,28 @@
     return f;
 }
 
+// A new, empty directory; an empty name if none can be made.
 std::string fresh_dir()
 {
     char name[] = "/tmp/tavrin-startup-XXXXXX";
-    return mkdtemp(name) ? name : "/tmp";
+    return mkdtemp(name) ? std::string(name) : std::string();
 }
 
-void measure(benchmark::State& state, const std::string& program, const std::string& dir, bool keep_no_file)
+void measure(benchmark::State& state, const std::string& program, const std::string& dir, StyleFile style)
 {
+    if (dir.empty()) {
+        state.SkipWithError("no fresh directory for the child");
+        return;
+    }
     double rss = 0, fonts = 0;
     for (auto _ : state) {
-        if (keep_no_file)
-            std::remove((dir + "/tavrin.sty").c_str());
+        if (style == StyleFile::absent)
+            std::remove(style_file(dir).c_str());
+        if (style != StyleFile::unused && has_style_file(dir) != (style == StyleFile::saved)) {
+            state.SkipWithError(style == StyleFile::saved ? "the saved style file is missing"
+                                                          : "the style file could not be removed");
+            return;
+        }
         const Figures f = run_child(program, dir);
         if (f.cpu_s == 0) {
             state.SkipWithError("the child reported nothing");
@@ -55,15 +73,22 @@
     state.counters["font_files"] = fonts;
 }
 
-void plain_qt(benchmark::State& state) { measure(state, TAVRIN_STARTUP_PLAIN, fresh_dir(), false); }
+void plain_qt(benchmark::State& state)
+{
+    measure(state, TAVRIN_STARTUP_PLAIN, fresh_dir(), StyleFile::unused);
+}
 
-void clock_first_run(benchmark::State& state) { measure(state, TAVRIN_STARTUP_CLOCK, fresh_dir(), true); }
+void clock_first_run(benchmark::State& state)
+{
+    measure(state, TAVRIN_STARTUP_CLOCK, fresh_dir(), StyleFile::absent);
+}
 
 void clock_saved_style(benchmark::State& state)
 {
     const std::string dir = fresh_dir();
-    run_child(TAVRIN_STARTUP_CLOCK, dir, "close");   // leaves the style file behind
-    measure(state, TAVRIN_STARTUP_CLOCK, dir, false);
+    if (!dir.empty())
+        run_child(TAVRIN_STARTUP_CLOCK, dir, "close");   // should leave the style file behind; measure checks
+    measure(state, TAVRIN_STARTUP_CLOCK, dir, StyleFile::saved);
 }
 
 BENCHMARK(plain_qt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
